Applying the port settings can leave the window and the serial control disagreeing. The port is opened twice, and only a refusal of the first opening is handled: if the second is refused, the button and lamp still show the port as open. Treat both refusals alike, with the same message box and the port no longer wanted. The window should already show it closed while that box is up, not only afterwards. Also, when settings are applied while the control is watching for a lost device, the watch must end first, so that the port cannot reopen behind the settings error box.

ApplyPortSettings closes the port, hands over Settings and CommPort, opens the port, closes it, pauses briefly when the window is showing, and opens it again. The first opening sits in a try block that catches ESerialError, clears Terminal.PortEnabled, shows a box with the cause and calls ShowPortState(false). The second opening is a bare assignment to PortOpen. If the control refuses there, the exception leaves the function and none of that handling runs.

Take COM1 with Terminal.PortEnabled true and an adapter that is pulled during the Sleep(10). The first opening succeeds and the second throws. Today PortEnabled stays true, so the lamp stays red and the button keeps its "关闭串口" caption over a closed port. The next click on the button then takes the closing branch, and the user has to click a second time to try opening the port. With both openings handled alike, PortEnabled becomes false, the window shows the port closed, the box names the cause, and the next click tries to open it.

A refusal of the second opening is rare, because a close and reopen within one handler normally keeps the device open. It is still possible: the control applies Settings again at that point, and the device can disappear during the pause. The startup code calls ApplyPortSettings too, so an exception escaping from here probably also cuts short whatever startup work follows the call. Returning normally after the box avoids that.

The second problem is at the top of the function. It writes PortOpen = false only when PortOpen reads true. A port whose device has vanished reads false while Reconnecting reads true, and the control then looks for the device a few times a second and reopens it by itself. The function therefore treats such a port as closed although the control may open it at any moment. U_OPENClick already knows this and tests both properties before it closes.

This matters when the settings are refused. Suppose the adapter on COM1 is away and the settings text has no baud rate. PortOpen is false, so nothing is closed, and Settings raises ESerialError. The settings box then runs a nested event loop. If the adapter returns while the box is up, the control reopens COM1, and CommPort is then written with the port open, although the control expects it to be written with the port closed. If the port is closed whenever PortOpen or Reconnecting is true, the watch is over before Settings is touched, and the port stays closed until the function opens it.

I put each of the two rules into one small local function. ClosePort tests PortOpen or Reconnecting and writes false, and both ApplyPortSettings and the closing branch of U_OPENClick call it, so the condition exists only once. OpenPort tries the opening, handles a refusal completely and returns whether the port is open. ApplyPortSettings can then stop after either refusal with a plain return.

The alternative the code suggests is to wrap the second assignment in its own try block with a copy of the refusal handling. That would fix the first fault, but it would duplicate the box text and the state changes, and such copies drift apart. One try block around both openings would also need the close and the pause inside it, which hides which steps can actually be refused. Dropping the second opening is not an option either, since the close and reopen with its pause is deliberate.

The order inside the refusal handling matters as well. Today PortEnabled is cleared, the box comes up, and ShowPortState(false) runs only after the user dismisses it. For as long as the box is open, the window claims an open port that the program no longer wants. OpenPort updates the window first and shows the box last. It also keeps the box outside the catch block, as the present code does, so no nested event loop runs while an exception is being handled.

The successful path must keep its sequence: one close if the port was open, then Settings, CommPort, open, close, the pause when the window is showing, and open. The close between the two openings therefore stays an unconditional write. When the user does not want the port open, the last line still closes it after the second opening. If that second opening is refused while PortEnabled is already false, the box appears and the function returns with the port closed, just as it does for a refusal of the first opening.

One difference is visible to callers: a refusal of the second opening no longer reaches them as an ESerialError. The settings handlers run through the dispatch point, which would have shown the bare message; now the user gets the same box text as for the first refusal, including the control's own cause. Only ESerialError is caught, so any other error still propagates as before.

The tests can use a recording fake of the serial control. One case should accept the first PortOpen = true, refuse the second, and check that nothing is thrown, PortEnabled is false, the button shows "打开串口" and one box appeared. The same fake can check the lamp while that box is still open. Another case should report Reconnecting as true with PortOpen false, refuse Settings, and check that PortOpen = false is written before Settings. A third should pin the unchanged sequence of writes when nothing is refused.

@@ -1,5 +1,6 @@
 // Port configuration and opening: every settings box re-applies all settings at once by closing
-// the port, handing the control the settings, and opening it again.
+// the port, handing the control the settings, and opening it again. When the control refuses to
+// open, the port is no longer wanted open, and the window shows that before it tells the cause.
 #include "platform/WinApi.h"
 #include "ui/TerminalState.h"
 #include "ui/Unit1.h"
@@ -18,6 +19,29 @@
          Terminal.DataBitsText + "," + Terminal.StopBitsText;
 }
 
+// Closes the port, also one whose device is away: that one reads closed, but the control is still
+// watching for the device and would open it again by itself.
+void ClosePort(TMSComm* comm) {
+  if (comm->PortOpen || comm->Reconnecting) comm->PortOpen = false;
+}
+
+// Opens the port and returns whether the control did. After a refusal the port is not wanted open
+// any more, the window shows it closed, and a box has told the user why.
+bool OpenPort(TMSComm* comm) {
+  AnsiString cause;  // the control's own account: device path, and missing, forbidden or in use
+  try {
+    comm->PortOpen = true;
+    return true;
+  } catch (const ESerialError& error) {
+    cause = error.Message;
+  }
+  // The state first: the box runs an event loop, and the window is seen behind it.
+  Terminal.PortEnabled = false;
+  Form1->ShowPortState(false);
+  Application->MessageBox("该串口不存在或串口被占用!请检查...\n" + cause, "系统错误");
+  return false;
+}
+
 }  // namespace
 
 void TForm1::ShowPortState(bool wanted) {
@@ -27,7 +51,7 @@
 
 void ApplyPortSettings() {
   TMSComm* comm = Form1->MSComm1;
-  if (comm->PortOpen) comm->PortOpen = false;
+  ClosePort(comm);
 
   bool settingsRefused = false;
   try {
@@ -35,31 +59,20 @@
   } catch (const ESerialError&) {
     settingsRefused = true;  // the control keeps its former settings
   }
+  // The box runs an event loop, but the port stays closed: the watch for a lost device is over.
   if (settingsRefused) Application->MessageBox("设置不正确!请检查...", "系统错误");
 
   comm->CommPort = Terminal.PortNumber;
 
-  bool openRefused = false;
-  AnsiString cause;  // the control's own account: device path, and missing, forbidden or in use
-  try {
-    comm->PortOpen = true;
-  } catch (const ESerialError& error) {
-    openRefused = true;
-    cause = error.Message;
-  }
-  if (openRefused) {
-    Terminal.PortEnabled = false;
-    Application->MessageBox("该串口不存在或串口被占用!请检查...\n" + cause, "系统错误");
-    Form1->ShowPortState(false);
-    return;
-  }
+  if (!OpenPort(comm)) return;
 
   comm->PortOpen = false;
   // The pause keeps every handler out between the close and the reopen. Before the window is on
   // screen none can run anyway, and the device stays open across a close and reopen within one
   // handler, so there it would only hold the window back.
   if (Form1->Showing()) Sleep(10);
-  comm->PortOpen = true;
+  // The device can go away during the pause, so this opening may be refused as well.
+  if (!OpenPort(comm)) return;
   if (!Terminal.PortEnabled) comm->PortOpen = false;
 }
 
@@ -71,8 +84,7 @@
   } else {
     Terminal.PortEnabled = false;
     ShowPortState(false);
-    // A port whose device is away reads closed, but the control is still watching for it.
-    if (MSComm1->PortOpen || MSComm1->Reconnecting) MSComm1->PortOpen = false;
+    ClosePort(MSComm1);
   }
 }
 
